paint_watch has two fixed limits: a window counts as the program's own only from 200 by 200 pixels, and the wait ends after 60 seconds. A program with a smaller window is therefore never measured, a larger splash window is taken for the real one, and a slow start cannot be given more time. Let the caller set the smallest window size with `-s WIDTHxHEIGHT` and the wait with `-t SECONDS`, both placed before QUIET_MS. Unusable values should get the usage text and exit status 2. Command lines without these options must keep their present results.

The tool decides which window is the program's own in `isShownWindow`, which asks for a viewable window whose width and height are both at least 200. The other fixed limit is `giveUp`, set to `start` plus 60 seconds. Both numbers are guesses about the program and the machine, and the command line has no way to correct them.

The size limit is wrong in two directions. A program whose main window is 180 by 120 fails the width test, so `windowShown` is not set for it. The final check then finds `lastPaint` empty, prints that the program painted no window within 60 s and returns 1. That message misleads, because the program may have painted within a second.

In the other direction, a splash window of 400 by 300 that is not override-redirect passes the test. `windowShown` becomes true as soon as it is mapped, so the measure begins with the splash. If the splash then stays unchanged for longer than the quiet time, the figure describes the splash and not the window that the learner works in. With `-s 800x600` the splash fails the test, and only a window of at least that size sets `windowShown`.

The wait is a simpler matter. On a slow machine, or for a program that starts through a compatibility layer, 60 seconds can be too short. When a benchmark script knows that its program starts in two seconds, 60 seconds is a long time to lose on a broken build. The right value depends on the caller, so changing the constant would only move the problem.

I want options in front of QUIET_MS and not further positional arguments. Everything after PROGRAM belongs to the program, so nothing can go at the end, and a new position in front would break the existing form. An environment variable would also work, but the child would inherit it and it would be easy to overlook in a script. Options that may be left out keep `paint_watch 500 program` valid as it stands.

`getopt` fits, and `unistd.h`, which declares it, is already included. The one trap is that the GNU version by default searches the whole argument list for options. In `paint_watch 500 program -t x` it would take the program's own `-t` for itself. A leading `+` in the option string makes it stop at the first argument that is not an option, which is QUIET_MS, so the program's arguments are left alone.

After parsing, `optind` is the index of QUIET_MS. The check for missing arguments becomes `argc - optind < 2`, which for a call without options, where `optind` is 1, is the same condition as the present `argc < 3`. The quiet time comes from `argv[optind]`, and `command` points at PROGRAM right after it. `execvp` and the failure message both have to use `command`, because with options in front `argv[2]` is no longer the program.

A concrete call shows the difference. Today `paint_watch -t 10 500 program` passes `-t` to `atoi`, which gives a quiet time of 0, and tries to run a program called `10`. That `execvp` presumably fails, and the tool ends by complaining that `10` painted no window within 60 s. With the option in place the quiet time is 500 ms, `program` is started, and `giveUp` lies 10 seconds after `start`. If nothing is painted, the message says 10 s.

The second example is `-s 150x100` with a window of 180 by 120. Under the present test 180 is below 200 and the window is passed over. Under the new test 180 is at least 150 and 120 is at least 100, so the window counts once it is viewable. Without `-s` both minimums stay at 200, and the same window is still passed over as it is today.

The values need stricter reading than `atoi` gives, because a typing error that turns into 0 would quietly change the measure: a size of 0 accepts every helper window, and a wait of 0 gives up at once. `std::from_chars` reports both a missing number and where the number ends, so `800`, `800x`, `800x600px` and `10s` can all be refused. The numbers must be at least 1. I cap a side at 32767, which is ample for an X window, and the wait at 3600 seconds, which also keeps it small when it is counted in milliseconds as an `int`.

Refused values go the same way as too few arguments: the usage text on stderr and status 2. The usage text has to name both options, and so does the usage comment at the top of the source. For an unknown option or a missing value `getopt` prints a line of its own first, which is useful enough to leave on. I keep `atoi` for QUIET_MS, since its handling is not part of this request. One side effect is that a negative QUIET_MS such as `-5` is now refused as an unknown option, but a negative quiet time has no sensible meaning.

The output on stdout must not change, because a script probably reads the two figures from it. The `printf` of milliseconds and peak memory therefore stays as it is. The failure message takes the number of seconds from the limits, so with the default of 60 it reads exactly as it does now. I considered adding the minimum size to that message as well, but that would alter the text for calls that use no option.

Tests should cover a call without options, where a 200 by 200 window still counts and a 199 by 200 one does not. They should also check that `-s` set above a splash window's size skips the splash, that `-t 1` with a program that opens no window returns 1 and names 1 s, and that an option after PROGRAM reaches the program unchanged. The malformed values above, together with `-t 0` and `-t 3601`, should each give status 2. Those last cases need no X server, since the options are read before the display is opened.

@@ -5,7 +5,10 @@
 // prints the milliseconds from the start to the last paint of the window's first burst of
 // paints (no paint for QUIET_MS after it), and the program's peak resident memory in KiB.
 // Then ends the program with SIGTERM.
-//   paint_watch QUIET_MS PROGRAM [ARGUMENTS...]
+//   paint_watch [-s WIDTHxHEIGHT] [-t SECONDS] QUIET_MS PROGRAM [ARGUMENTS...]
+// -s: the smallest window that counts as the program's own rather than a helper or a splash
+//     screen, in pixels; 200x200 if not given.
+// -t: how long to wait for the paints before giving up, in whole seconds; 60 if not given.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +33,57 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// What the options set.
+struct Limits {
+    int minWidth = 200;
+    int minHeight = 200;
+    int giveUpSeconds = 60;
+};
+
+constexpr int largestSide = 32767;
+constexpr int longestWaitSeconds = 3600;
+
+// Reads a whole number from 1 to largest at the start of text, and moves text past it.
+bool readNumber(const char*& text, int largest, int& number) {
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc{} || number < 1 || number > largest)
+        return false;
+    text = next;
+    return true;
+}
+
+// Reads the options before QUIET_MS, and leaves optind at QUIET_MS. False if an option is
+// unknown or its value is unusable.
+bool readOptions(int argc, char* argv[], Limits& limits) {
+    int option = 0;
+    // The + ends the search at QUIET_MS: options after PROGRAM are the program's own.
+    while ((option = getopt(argc, argv, "+s:t:")) != -1) {
+        const char* value = optarg;
+        switch (option) {
+        case 's':
+            if (!readNumber(value, largestSide, limits.minWidth) || *value != 'x')
+                return false;
+            ++value;
+            if (!readNumber(value, largestSide, limits.minHeight) || *value != '\0')
+                return false;
+            break;
+        case 't':
+            if (!readNumber(value, longestWaitSeconds, limits.giveUpSeconds) || *value != '\0')
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // A window on screen that is large enough to be the program's window rather than a helper.
-bool isShownWindow(Display* display, Window window) {
+bool isShownWindow(Display* display, Window window, const Limits& limits) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state == IsViewable && attributes.width >= 200 &&
-           attributes.height >= 200;
+           attributes.map_state == IsViewable && attributes.width >= limits.minWidth &&
+           attributes.height >= limits.minHeight;
 }
 
 // A window that is gone by the time it is asked about is no concern of the measure.
@@ -44,11 +94,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: paint_watch QUIET_MS PROGRAM [ARGUMENTS...]\n");
+    Limits limits;
+    if (!readOptions(argc, argv, limits) || argc - optind < 2) {
+        std::fprintf(stderr, "usage: paint_watch [-s WIDTHxHEIGHT] [-t SECONDS] "
+                             "QUIET_MS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const auto quiet = std::chrono::milliseconds(std::atoi(argv[1]));
+    const auto quiet = std::chrono::milliseconds(std::atoi(argv[optind]));
+    char** const command = argv + optind + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "paint_watch: cannot open the X display %s\n", XDisplayName(nullptr));
@@ -76,13 +129,13 @@
         const int nothing = open("/dev/null", O_WRONLY);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
     bool windowShown = false;
     Clock::time_point lastPaint{};
-    const Clock::time_point giveUp = start + std::chrono::seconds(60);
+    const Clock::time_point giveUp = start + std::chrono::seconds(limits.giveUpSeconds);
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (lastPaint != Clock::time_point{} && now >= lastPaint + quiet)
@@ -101,7 +154,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect &&
-            isShownWindow(display, event.xmap.window)) {
+            isShownWindow(display, event.xmap.window, limits)) {
             windowShown = true;
         } else if (event.type == damageEvent + XDamageNotify) {
             if (windowShown)
@@ -116,7 +169,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (lastPaint == Clock::time_point{}) {
-        std::fprintf(stderr, "paint_watch: %s painted no window within 60 s\n", argv[2]);
+        std::fprintf(stderr, "paint_watch: %s painted no window within %d s\n", command[0],
+                     limits.giveUpSeconds);
         return 1;
     }
     std::printf("%.3f %ld\n", millisecondsSince(start, lastPaint), usage.ru_maxrss);
